The fuzz target's set-up states the shape of its two data files more than once. The field lengths appear in the descriptors and again in a hand-added record length, and the numbers of fields and records are typed in as separate arguments. Anyone who adds a field or a record has to keep these figures in step, and a slip writes a malformed file instead of the intended one. The fields and the records should each be stated once, with the sizes and counts following from them. The bytes written to FUZZ.DBF and OTHER.DBF must stay exactly the same.

WriteDbf takes six arguments, and three of them are plain numbers that repeat what the other arguments already hold: the number of fields, the record length and the number of records. The caller joins the Field descriptors into one string, which loses the information about how many there are and how long each field is. It then has to supply that information again by hand.

For FUZZ.DBF the repetition is easy to see. The field lengths 10, 8, 8, 1, 4 and 300 go into the Field calls, and the same figures appear in the sum 1 + 10 + 8 + 8 + 1 + 4 + 300. The 6 passed for the fields and the 2 passed for the records are counted by eye. OTHER.DBF has the same problem on a smaller scale, with a literal 1, 5 and 1 beside a single field of length 4 and a single record.

Suppose somebody adds a character field of length 20 to FUZZ.DBF. If they forget the field count, the header length stays at 32 + 32 * 6 + 1 = 225, although seven descriptors and the 0Dh byte now need 257. If they forget the sum, the header says 332 bytes per record while the descriptors add up to 352. The library keeps a record length of 1 plus the field lengths, so it would probably refuse such a file or misread it. The mistake would then surface as an abort during set-up, far from its cause.

The root cause is that WriteDbf receives text that is already encoded. I want it to receive the description instead: a small aggregate Field with name, type, length and decimals, passed as a vector, together with a vector of records. The loop over the fields can then build the descriptors and add up the record length in one pass, starting from 1 for the flag byte. The record count is the size of the vector, and the header length is 32 plus the descriptor bytes plus 1 for the terminator.

I considered keeping the descriptor strings and reading the lengths back out of bytes 16 and 17. That would need a decoder for the two ways those bytes are used, which is more logic than it saves. Taking the record length from the first record is no better, because a record that is a character short would then quietly define the format. The field lengths are the right source.

The two branches in the present Field function can shrink at the same time. Byte 16 is the low byte of the length in both branches, since the other types in use have lengths well below 256. Only byte 17 differs: it is the high byte of the length for type C and the number of decimals for the rest. For BIG, with length 300, both forms give 44 and 1. For AMOUNT, with length 8 and 2 decimals, both give 8 and 2.

Filling with blanks belongs in WriteDbf too, because that is where the record length is now known. Today the caller resizes r1 and r2 to the length before joining them. With the fill done per record, the deleted record no longer needs its explicit 300 blanks, since the fill supplies them. The first record still spells out its 300 'b' characters, as they are real content. A record that is too long is cut by resize, just as it is now for the two FUZZ.DBF records, and the " 1234" record is already exactly 5 bytes.

The output has to stay identical, so I check it with the two files. For FUZZ.DBF the present code writes header length 225 and record length 332, and the new code derives 32 + 192 + 1 = 225 and 1 + 331 = 332. With two records the file is 225 + 664 + 1 = 890 bytes either way. For OTHER.DBF both give header length 65, record length 5 and one record, which makes 71 bytes.

I keep the names count, header and record_length as int locals inside WriteDbf, so the statements that store them in the header bytes can stay as they are. The library has little-endian helpers that could do that storing, but the statements are correct, and replacing them has nothing to do with the duplicated sizes. The one new include is the standard vector header.

No separate test is needed for a helper that lives inside a fuzz target. The set-up already opens both files and fetches record 1 from each, aborting if either step fails, so a wrong header length or record length would probably stop the run before the first input. What is worth checking once is that FUZZ.DBF and OTHER.DBF compare byte for byte with the files that the present code writes, because inputs kept in a corpus are only meaningful against the same data.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "datafile/d4base.h"
 #include "datafile/d4file.h"
@@ -38,12 +39,34 @@
     std::filesystem::remove_all(fuzz_dir, ec);
 }
 
-// A dBASE III file of the given fields (name, type, length, decimals) and
-// records (whole records, flag byte first).
-void WriteDbf(const char *path, const std::string &descriptors, int fields,
-              int record_length, const std::string &records, int count) {
+// One field of a data file to be written.
+struct Field {
+    const char *name;
+    char type;
+    int length;
+    int decimals;
+};
+
+// A dBASE III file of the given fields and records.  A record begins with
+// its flag byte and is filled with blanks to the record length, which
+// follows from the fields.
+void WriteDbf(const char *path, const std::vector<Field> &fields,
+              const std::vector<std::string> &records) {
+    const int count = static_cast<int>(records.size());
+    int record_length = 1;   // the flag byte
+    std::string descriptors;
+    for (const Field &f : fields) {
+        std::string d(32, '\0');
+        std::memcpy(&d[0], f.name, std::strlen(f.name));
+        d[11] = f.type;
+        // A character field keeps the high byte of its length in byte 17.
+        d[16] = static_cast<char>(f.length & 0xFF);
+        d[17] = static_cast<char>(f.type == 'C' ? f.length >> 8 : f.decimals);
+        descriptors += d;
+        record_length += f.length;
+    }
     std::string h(32, '\0');
-    const int header = 32 + 32 * fields + 1;
+    const int header = static_cast<int>(32 + descriptors.size() + 1);
     h[0] = 3;
     h[1] = 90;
     h[2] = 1;
@@ -54,21 +77,12 @@
     h[10] = static_cast<char>(record_length & 0xFF);
     h[11] = static_cast<char>(record_length >> 8);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << h << descriptors << '\x0D' << records << '\x1A';
-}
-
-std::string Field(const char *name, char type, int length, int decimals) {
-    std::string d(32, '\0');
-    std::memcpy(&d[0], name, std::strlen(name));
-    d[11] = type;
-    if (type == 'C') {
-        d[16] = static_cast<char>(length & 0xFF);
-        d[17] = static_cast<char>(length >> 8);
-    } else {
-        d[16] = static_cast<char>(length);
-        d[17] = static_cast<char>(decimals);
+    out << h << descriptors << '\x0D';
+    for (std::string record : records) {
+        record.resize(static_cast<size_t>(record_length), ' ');
+        out << record;
     }
-    return d;
+    out << '\x1A';
 }
 
 void StockKeys() {
@@ -85,16 +99,12 @@
     std::filesystem::create_directories(fuzz_dir);
     std::filesystem::current_path(fuzz_dir);
     std::atexit(RemoveDir);
-    const std::string fields = Field("NAME", 'C', 10, 0) + Field("AMOUNT", 'N', 8, 2) +
-                               Field("BORN", 'D', 8, 0) + Field("OK", 'L', 1, 0) +
-                               Field("MEMO", 'M', 4, 0) + Field("BIG", 'C', 300, 0);
-    const int length = 1 + 10 + 8 + 8 + 1 + 4 + 300;
-    std::string r1 = std::string(" SMITH       150.5019910305T    ") + std::string(300, 'b');
-    std::string r2 = std::string("*smith          -1        F    ") + std::string(300, ' ');
-    r1.resize(length, ' ');
-    r2.resize(length, ' ');
-    WriteDbf("FUZZ.DBF", fields, 6, length, r1 + r2, 2);
-    WriteDbf("OTHER.DBF", Field("CODE", 'N', 4, 0), 1, 5, " 1234", 1);
+    WriteDbf("FUZZ.DBF",
+             {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+              {"OK", 'L', 1, 0}, {"MEMO", 'M', 4, 0}, {"BIG", 'C', 300, 0}},
+             {" SMITH       150.5019910305T    " + std::string(300, 'b'),
+              "*smith          -1        F    "});
+    WriteDbf("OTHER.DBF", {{"CODE", 'N', 4, 0}}, {" 1234"});
     (void)d4startup();
     if (d4openfile("OTHER") < 0 || d4fetch(1) != 0) std::abort();
     fuzz_file = d4openfile("FUZZ");
